The stalled-reader tests can miss a slow or silent server. A ping answered well after a second still passes if other packets keep arriving, and a "Locked" login that gets no chat line goes unnoticed. Both should fail the test, because serving players promptly is what it checks.

`Answers` promises that a ping is answered within a second, but it passes `1s` to `NextPacket` anew for every packet it reads. The second therefore bounds the gap between two packets and not the wait for the pong. The login loop has the same flaw with its `2s`. It also discards the outcome: when `NextPacket` returns nothing, the inner loop just ends and the test moves on to the next login as if the server had replied.

Suppose announcements arrive every 900 ms and the pong comes after five seconds. Today each announcement restarts the wait, so `Answers` returns true. With one deadline for the whole wait, the first announcement leaves about 100 ms, the next read times out and `Answers` returns false. Suppose instead that a login gets no packet at all. Today the loop waits two seconds and continues, whereas afterwards the test stops at that login and reports its number.

Both places wait for one opcode and skip what comes before it, so I put that wait into one helper, `Receives`, which takes the opcode and the total timeout. Keeping a deadline inside `Answers` alone would leave the login loop with the restarting wait, and checking only for an empty packet after the loop would still let a stream of other packets stretch the two seconds. The limits stay at one and two seconds, so a server that answers promptly passes as before.

The helper passes `NextPacket` only the time that is left and stops once none is left, so it never hands over a negative timeout. I round the remainder up to whole milliseconds so that a last fraction still counts. Requiring the chat line relies on the server sending one for each "Locked" login. The loop already waits for exactly that, and 300 logins without it would take ten minutes, so this is probably the normal reply. A chat line still queued from the player's first login would only satisfy the wait one login early and would not cause a false failure.

@@ -34,14 +34,25 @@
   return player;
 }
 
+// True when a packet with the wanted opcode arrives before `timeout` has
+// passed in all; the packets ahead of it do not extend the wait.
+bool Receives(client::SyncClient& player, std::int16_t wanted, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (auto left = timeout; left > 0ms;
+       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+    const auto packet = player.NextPacket(left);
+    if (!packet) return false;
+    if (packet->opcode == wanted) return true;
+  }
+  return false;
+}
+
 // True when a ping is answered within a second; what came before the
 // answer (the other player's announcements) is passed over.
 bool Answers(client::SyncClient& player) {
   player.Send(kPing, {});
-  for (std::optional<client::Packet> packet; (packet = player.NextPacket(1s));) {
-    if (packet->opcode == kPong) return true;
-  }
-  return false;
+  return Receives(player, kPong, 1s);
 }
 
 Bytes NameBlock(const std::string& name) {
@@ -104,9 +115,7 @@
   constexpr int kLogins = 300;
   for (int i = 1; i <= kLogins; ++i) {
     player->Send(kLogin, NameBlock("Locked"));
-    for (std::optional<client::Packet> packet; (packet = player->NextPacket(2s));) {
-      if (packet->opcode == kChatLine) break;
-    }
+    ASSERT_TRUE(Receives(*player, kChatLine, 2s)) << "login " << i;
     if (i % 50 == 0) {
       ASSERT_TRUE(Answers(*other)) << "after " << i << " logins";
     }
